The coordinate listing takes its thousands separator, decimal mark and minus sign from the user's regional settings, but the listing's tests build all their content with the Spanish symbols. Nothing checks that point rows, the parcel area and the island rows and areas follow other symbols, or that columns hold when a symbol takes several bytes in UTF-8. Please cover the default symbols in rows and area, and multi-byte symbols in number formatting, one- and two-column rows, negative coordinates, parcel area and islands. Existing checks must stay as they are.

The helper contenido() always assigns ES_ES to c.separadores, so a test that starts from it lists its parcel with "." for thousands, "," for decimals and "-" for the minus sign. The expected rows carry the same assumption, because fila writes "." and ",125" or ",375" directly into its strings. The tests therefore agree with the listing on one set of symbols only. A listing that ignored its separators and always printed Spanish symbols would still match these rows.

The symbols are a real input of the program. SeparadoresNumero holds them as UTF-8 texts taken from the user's regional settings, and ContenidoListado passes them to the listing. Being std::string, each may take more than one byte. A typographic apostrophe for thousands, or a true minus sign, takes three bytes but only one printed column. That is the case where code that confuses size() with width goes wrong, and all the symbols in ES_ES are single bytes, so they cannot reveal it.

I want two kinds of alternative symbols. The default SeparadoresNumero swaps the roles of "." and ",", so it reveals a fixed Spanish symbol at once. A second constant, MULTIBYTE, uses "’" for thousands, "." for decimals and "−" for the minus sign. It reveals the same mistake and also a byte count used as a column count. I place it beside ES_ES because both are inputs shared by many tests.

The first need is formatting itself. Just before the ColumnaCentrada test, the only check with other symbols is formatoMiles(1234.5, 2, SeparadoresNumero{}), which must give "1,234.50". That value has one group and no sign. I add a table for MULTIBYTE with one group, two groups, no group, a negative value and a value under one. The rounding in it follows rules that formatoMiles documents, namely halves to even, so the new part is only the symbols.

As an example, formatoMiles(-1234.567, 2, ES_ES) gives "-1.234,57", which is nine bytes and nine characters. With MULTIBYTE the same value must give "−1’234.57", which is still nine characters but thirteen bytes. I check both the text and anchoTexto of the result. The second check looks redundant beside the first, but it records that the width stays at nine, which is the property the listing's columns depend on.

For the listing I prefer an optional parameter over a second set of helpers. contenido, fila, filaUnaColumna and filaDosColumnas each accept the separators and default to ES_ES. Existing calls keep their meaning without being touched, and their expected rows come out the same. Separate helpers for the new symbols would repeat the column numbers 50, 57 and 75 and the two-column ones, and the copies could drift apart.

Inside fila the digits are still grouped by insert. For Y the insertion at position 4 happens before the one at position 1, so both positions count digits only, and the length of the separator does not matter. That order already works for a three-byte symbol, so I keep it and replace only the literal symbols. The comment there describes k = 7 with Spanish output, so it has to say that the example holds for ES_ES.

filaDosColumnas needs more than a new argument. It renders the right half alone and cuts from it as many bytes as the left half has, through size(). With ES_ES that is right, because bytes and columns coincide. For points 1 and 32 the left half ends at column 57, so 57 leading blanks are cut, 15 remain, and the label "32" lands at column 73.

With MULTIBYTE the same left half holds three thousands separators, one in X and two in Y, and each adds two bytes beyond its column. Its size is therefore 63 while its width is still 57. Cutting 63 bytes would leave 9 blanks, and the expected row would put "32" six columns too far to the left. The helper would then reject a correct listing. Cutting anchoTexto of the left half gives 57 again. This is safe as an index into the right half because only blanks, one byte each, lie there.

The first listing test runs both alternative sets. It compares all twelve rows of a short ring, then the area line, which goes to two decimals so that both the thousands separator and the decimal mark appear in it. The area of parcelaDe is 1234.5, so the line ends in "1,234.50 m2" with the default symbols and in "1’234.50 m2" with MULTIBYTE. The column before the text is 47, as it is with Spanish symbols.

The same test then lists 61 points with 200-twip lines, which gives the two-column layout on one page. The rows that pair 1 with 32 and 30 with 61 are compared as whole texts. If the listing advanced its position by bytes, the right half would be the likely victim, so a complete row is a stronger check than single items. The area line is compared as text too, after 17 blanks, since it starts at column 18 in this layout.

Negative coordinates already have a test where X is -5.5 and Y is 0 in the right half, giving "-5,500" and ",000". I list the same parcel again with MULTIBYTE and expect "−5.500" and ".000". I also check that Y keeps the column it has in the Spanish listing, since the longer minus sign comes just before it on the line. The number of items is asserted before indexing, so a missing item fails cleanly instead of reading past the end.

Islands deserve their own test, because their rows and areas are probably written by a separate part of the listing. I use parcelaConIslas, whose islands hold points 13 to 19, and expect nineteen rows in total with the ring's twelve. The second island gets an area of 1234567.25, which must end the listing as "1’234’567 m2". Two separators in one whole number are a better check than one, and the fraction .25 keeps the rounding beyond doubt.

None of this asks for a change in the program. The expectations follow from the documented behaviour of formatoMiles, from anchoTexto counting characters, and from escribir moving one column per character. I leave out separators that are empty or several characters long: nothing here says how the listing should place them, and a test would have to invent the rule. The existing checks keep their values, since the defaults of the helpers reproduce what they build today.

@@ -29,6 +29,9 @@
 // The expected results show "." as the thousands separator, "," as the decimal mark and "-" as the
 // minus sign.
 const SeparadoresNumero ES_ES{".", ",", "-"};
+
+// A thousands separator and a minus sign of three bytes each in UTF-8, but one printed column.
+const SeparadoresNumero MULTIBYTE{"’", ".", "−"};
 
 // A zero integer part prints nothing before the decimal mark (",50"), and with no decimals a value
 // under one prints as "". Halves go to even: 1234.5 gives 1.234, 1235.5 gives 1.236, and
@@ -61,6 +64,29 @@
     EXPECT_EQ(formatoMiles(1234.5, 2, SeparadoresNumero{}), "1,234.50");
 }
 
+// The symbols go in whole, and the width counts each of them as one character.
+TEST(FormatoMiles, SimbolosDeVariosBytes) {
+    const struct {
+        double valor;
+        int decimales;
+        const char* esperado;
+        int ancho;
+    } casos[] = {
+        {440985.0125, 3, "440’985.012", 11},
+        {4470001.375, 2, "4’470’001.38", 12},
+        {-1234.567, 2, "−1’234.57", 9},
+        {-5.5, 3, "−5.500", 6},
+        {1235.5, 0, "1’236", 5},
+        {999, 0, "999", 3},
+        {0.5, 2, ".50", 3},
+    };
+    for (const auto& caso : casos) {
+        const std::string texto = formatoMiles(caso.valor, caso.decimales, MULTIBYTE);
+        EXPECT_EQ(texto, caso.esperado) << caso.valor;
+        EXPECT_EQ(anchoTexto(texto), caso.ancho) << caso.valor;
+    }
+}
+
 TEST(ColumnaCentrada, ReglaDeCentradoConMitadesAPar) {
     const struct {
         const char* texto;
@@ -137,12 +163,12 @@
     return puntos;
 }
 
-ContenidoListado contenido() {
+ContenidoListado contenido(const SeparadoresNumero& separadores = ES_ES) {
     ContenidoListado c;
     c.sistemaReferencia = "ETRS89 HUSO 30";
     c.referenciaParcela = "9872023VH5797S";
     c.decimales = 3;
-    c.separadores = ES_ES;
+    c.separadores = separadores;
     return c;
 }
 
@@ -183,29 +209,36 @@
     return texto;
 }
 
-std::string fila(int finEtiqueta, int k, int columnaX, int columnaY) {
+std::string fila(int finEtiqueta, int k, int columnaX, int columnaY,
+                 const SeparadoresNumero& separadores = ES_ES) {
     LineaImpresa linea;
     const std::string etiqueta = std::to_string(k);
-    // The label ends one column before finEtiqueta. For k = 7, X is "440007" with a point inserted
-    // after three digits, giving "440.007,125". Y goes from "4470007" to "4470.007" and then to
-    // "4.470.007", giving "4.470.007,375".
+    const std::string& miles = separadores.miles;
+    // The label ends one column before finEtiqueta. For k = 7 and ES_ES, X is "440007" with a
+    // point inserted after three digits, giving "440.007,125". Y goes from "4470007" to "4470.007"
+    // and then to "4.470.007", giving "4.470.007,375".
+    const std::string x = std::to_string(440000 + k).insert(3, miles);
+    const std::string y = std::to_string(4470000 + k).insert(4, miles).insert(1, miles);
     linea.textos = {{finEtiqueta - static_cast<int>(etiqueta.size()), etiqueta},
-                    {columnaX, std::to_string(440000 + k).insert(3, ".") + ",125"},
-                    {columnaY, std::to_string(4470000 + k).insert(4, ".").insert(1, ".") + ",375"}};
+                    {columnaX, x + separadores.decimal + "125"},
+                    {columnaY, y + separadores.decimal + "375"}};
     return comoTexto(linea);
 }
 
-std::string filaUnaColumna(int k) {
+std::string filaUnaColumna(int k, const SeparadoresNumero& separadores = ES_ES) {
     // In one column, labels end at column 49, X starts at 57 and Y at 75.
-    return fila(50, k, 57, 75);
-}
-
-std::string filaDosColumnas(int izquierda, int derecha) {
-    const std::string parteDerecha = fila(75, derecha, 82, 100);
-    // The right half is rendered alone, and everything up to the length of the left half's text is
-    // cut from it. Only blanks lie there, because the left half's Y ends before the right label
-    // begins.
-    return fila(20, izquierda, 27, 45) + parteDerecha.substr(fila(20, izquierda, 27, 45).size());
+    return fila(50, k, 57, 75, separadores);
+}
+
+std::string filaDosColumnas(int izquierda, int derecha,
+                            const SeparadoresNumero& separadores = ES_ES) {
+    const std::string parteIzquierda = fila(20, izquierda, 27, 45, separadores);
+    const std::string parteDerecha = fila(75, derecha, 82, 100, separadores);
+    // The right half is rendered alone, and the columns that the left half takes are cut from it:
+    // columns and not bytes, since a separator may have several bytes. Only blanks lie there,
+    // because the left half's Y ends before the right label begins.
+    return parteIzquierda +
+           parteDerecha.substr(static_cast<std::size_t>(anchoTexto(parteIzquierda)));
 }
 
 // The point rows: label, X and Y, not underlined as the column titles are.
@@ -280,6 +313,37 @@
     // At two decimals, 440001.125 gives ,12 and 4470001.375 gives ,38, both by half to even.
     EXPECT_EQ(filas[0]->textos[1].texto, "440.001,12");
     EXPECT_EQ(filas[0]->textos[2].texto, "4.470.001,38");
+}
+
+// Other symbols change the numbers but no column, in either layout.
+TEST(ListadoCoordenadas, FilasYSuperficieConOtrosSeparadores) {
+    const struct {
+        SeparadoresNumero separadores;
+        std::string superficie;
+    } casos[] = {
+        {SeparadoresNumero{}, "Superficie de la parcela = 1,234.50 m2"},
+        {MULTIBYTE, "Superficie de la parcela = 1’234.50 m2"},
+    };
+    for (const auto& caso : casos) {
+        ContenidoListado datos = contenido(caso.separadores);
+        datos.redondeoEntero = false;
+        const auto una = listar(parcelaDe(12), datos);
+        const auto filasUna = filasDe(una[0]);
+        ASSERT_EQ(filasUna.size(), 12u);
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(comoTexto(*filasUna[static_cast<std::size_t>(k - 1)]),
+                      filaUnaColumna(k, caso.separadores));
+        }
+        EXPECT_EQ(comoTexto(una[0].lineas.back()), std::string(47, ' ') + caso.superficie);
+
+        // 200-twip lines keep the 61 points on one page.
+        const auto dos = listar(parcelaDe(61), datos, {200, 16000});
+        const auto filasDos = filasDe(dos[0]);
+        ASSERT_EQ(filasDos.size(), 31u);
+        EXPECT_EQ(comoTexto(*filasDos[0]), filaDosColumnas(1, 32, caso.separadores));
+        EXPECT_EQ(comoTexto(*filasDos[29]), filaDosColumnas(30, 61, caso.separadores));
+        EXPECT_EQ(comoTexto(dos[0].lineas.back()), std::string(17, ' ') + caso.superficie);
+    }
 }
 
 TEST(ListadoCoordenadas, SesentaPuntosEnUnaColumnaYSesentaYUnoEnDos) {
@@ -400,6 +464,14 @@
     EXPECT_EQ(filas[0]->textos.size(), 6u);
     EXPECT_EQ(filas[0]->textos[4].texto, "-5,500");
     EXPECT_EQ(filas[0]->textos[5].texto, ",000");
+
+    // A minus sign of several bytes leaves Y at its column.
+    const auto otras = listar(parcela, contenido(MULTIBYTE));
+    const auto filasOtras = filasDe(otras[0]);
+    ASSERT_EQ(filasOtras[0]->textos.size(), 6u);
+    EXPECT_EQ(filasOtras[0]->textos[4].texto, "−5.500");
+    EXPECT_EQ(filasOtras[0]->textos[5].texto, ".000");
+    EXPECT_EQ(filasOtras[0]->textos[5].columna, filas[0]->textos[5].columna);
 }
 
 TEST(ListadoCoordenadas, CadaRecintoEnPaginaNuevaConSuNumero) {
@@ -480,6 +552,23 @@
     }
 }
 
+TEST(ListadoCoordenadas, IslasConSeparadoresDeVariosBytes) {
+    ConjuntoParcelas conjunto;
+    conjunto.actual() = parcelaConIslas();
+    conjunto.superficiesIslas[2] = 1234567.25;
+    const auto paginas = componerListado(conjunto, contenido(MULTIBYTE), MEDIDAS);
+    ASSERT_EQ(paginas.size(), 1u);
+    const auto filas = filasDe(paginas[0]);
+    // The ring's 12 rows, then points 13 to 19 of the two islands.
+    ASSERT_EQ(filas.size(), 19u);
+    for (int k = 13; k <= 19; ++k) {
+        EXPECT_EQ(comoTexto(*filas[static_cast<std::size_t>(k - 1)]),
+                  filaUnaColumna(k, MULTIBYTE));
+    }
+    EXPECT_EQ(comoTexto(paginas[0].lineas.back()),
+              std::string(49, ' ') + "Superficie diseminado o enclave nº 2 = 1’234’567 m2");
+}
+
 // Island rows go on while the line lies above 15000 twips; past it a new page starts four lines
 // down, without a heading.
 TEST(ListadoCoordenadas, IslaLargaSigueEnPaginaNuevaSinCabecera) {
